Clean up how this file matches the beginnings of strings. Every prefix comparison repeats the prefix's length as a hand-counted number beside the literal, and the "unix error: " text is spelled out in two places that must agree. The pixel field names are also split between a table and a long chain of comparisons, so it is unclear where a new name belongs. Prefix lengths should follow from the prefixes themselves, and the field names should read as plain data. A miscounted length fails silently today. Results and error texts must stay exactly as they are.

The file tests the beginning of a string in three functions, and each test carries its own counted length. KeepWarning compares a message with "error in tile" over 13 characters, IsPixelField compares a field name with "vips-" and "heif-" over 5 and "gif-" over 4, and TakeLibraryError compares its line with "unix error: " over 12 and then cuts 12 characters off. All these numbers are correct now, so this is a maintenance problem and not a bug.

The trouble is what happens when one of them becomes wrong. If someone changes a prefix and forgets the number, the code still compiles. A strncmp length that is too short quietly matches more names than intended. One that is longer than the literal also compares the terminating zero, so only the exact string matches. In TakeLibraryError the same literal is also what the search for the system's reason uses, so a change to one spelling and not the other would leave the prefix in the text that the user reads.

IsPixelField has a second awkwardness. It begins with a table of exact names and a loop over it, then goes on with a return expression that mixes exact strcmp tests and prefix tests in no particular order. Names such as "palette", "n-pages" and "delay" are matched exactly, just like "width", yet they are not in the table. A maintainer who adds a field has to choose between two styles for the same kind of test.

I want one small helper, StartsWith, which takes the length from the prefix with strlen. The exact names then all go into the existing table, with the comment about libvips' own notes kept above the ones it describes, and the three prefixes get a short table of their own. In TakeLibraryError a local constant, systemPrefix, serves the search, the test and the cut. It stays local because no other function needs that text.

I considered building a std::string from each field name and using its compare, as TakeLibraryError does with its line. That still needs a length, and it would allocate for a plain C string that the callback already has. A starts_with member would need a newer language standard than the build may use. Taking C strings suits KeepWarning and IsPixelField directly, and the one std::string can pass c_str().

Two field names show that the matching is unchanged. For "heif-primary", the present code falls through the table and matches on the first 5 characters, so it answers true; the new code misses the exact names, reaches "heif-" in the prefix table and also answers true. For "palette-note", the present code finds neither an exact match nor a prefix and answers false, and the new code does the same, because "palette" stays an exact name. The order of the tests cannot matter, since each one only ever leads to true.

For the error text, take a line "unix error: No space left on device". Today the comparison over 12 characters succeeds and the cut leaves "No space left on device". With systemPrefix, strlen gives 12 and the result is the same. A line shorter than the prefix, such as "unix error:" without the trailing space, matches in neither version and is kept whole. The prefix test is not tied to fromWarning today, so it has to stay unconditional, and a decoder's warning that begins with that text still loses it. In KeepWarning the null check must stay ahead of the prefix test, because the helper reads its argument at once.

The decoder and the encoder both call TakeLibraryError, and its signature and wording do not change, so nothing outside this file needs to follow. A test should pin the boundaries: an exact name, a longer name that merely begins with an exact one, a name from each prefix family, and a system error whose prefix is removed. The helpers are private to the file, so such a test would probably have to go through metadata carried from an input to an output and through the reported error line.

@@ -14,9 +14,13 @@
 std::string lastWarning;
 GMutex warningLock;
 
+bool StartsWith(const char* text, const char* prefix) {
+    return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
 void KeepWarning(const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
     // "error in tile 0 x 0" only follows the decoder's own message.
-    if (message == nullptr || strncmp(message, "error in tile", 13) == 0) return;
+    if (message == nullptr || StartsWith(message, "error in tile")) return;
     g_mutex_lock(&warningLock);
     lastWarning = message;
     g_mutex_unlock(&warningLock);
@@ -24,18 +28,21 @@
 
 // Fields of every image that describe its pixels, not its metadata.
 bool IsPixelField(const char* name) {
-    static const char* const names[] = {"width",          "height",  "bands",   "format", "coding",
-                                        "interpretation", "xoffset", "yoffset", "xres",   "yres",
-                                        "filename",       "mode",    "scale",   "offset"};
+    static const char* const names[] = {
+        "width", "height", "bands", "format", "coding", "interpretation", "xoffset", "yoffset",
+        "xres", "yres", "filename", "mode", "scale", "offset",
+        // libvips' own notes about how the image was loaded.
+        "bits-per-sample", "palette-bit-depth", "palette", "n-pages", "page-height", "loop",
+        "delay"};
+    // More of these notes, in families that share a beginning.
+    static const char* const prefixes[] = {"vips-", "heif-", "gif-"};
     for (const char* pixel : names) {
         if (strcmp(name, pixel) == 0) return true;
     }
-    // libvips' own notes about how the image was loaded.
-    return strncmp(name, "vips-", 5) == 0 || strncmp(name, "heif-", 5) == 0 ||
-           strcmp(name, "bits-per-sample") == 0 || strcmp(name, "palette-bit-depth") == 0 ||
-           strcmp(name, "palette") == 0 || strncmp(name, "gif-", 4) == 0 ||
-           strcmp(name, "n-pages") == 0 || strcmp(name, "page-height") == 0 ||
-           strcmp(name, "loop") == 0 || strcmp(name, "delay") == 0;
+    for (const char* prefix : prefixes) {
+        if (StartsWith(name, prefix)) return true;
+    }
+    return false;
 }
 
 struct HeldFields {
@@ -85,7 +92,8 @@
     const bool fromWarning = decoderWords && !warning.empty();
     if (fromWarning) text = warning;
     // The system's reason (a full disk) says most, wherever it stands.
-    const size_t system = text.find("unix error: ");
+    const char* const systemPrefix = "unix error: ";
+    const size_t system = text.find(systemPrefix);
     if (!fromWarning && system != std::string::npos) {
         text = text.substr(system);
         text = text.substr(0, text.find('\n'));
@@ -98,7 +106,7 @@
     // libvips' own messages begin with the operation's name ("pngload: ").
     if (!fromWarning && colon != std::string::npos && line.find(' ') > colon)
         line = line.substr(colon + 2);
-    if (line.compare(0, 12, "unix error: ") == 0) line = line.substr(12);
+    if (StartsWith(line.c_str(), systemPrefix)) line = line.substr(strlen(systemPrefix));
     if (line.empty()) line = "no reason given";
     KeepOnOneLine(&line);
     return line;
